Several refusal tests for the editor operations can pass although the refused operation altered the score. Typing a digit in extend mode, pasting with an empty clipboard, and the guarded commands are checked for a false result and for the counter or the message, but the text is not compared next to those calls. Where typing over a selection is refused, the text is compared but the undo buffer is not. A refusal has to leave both alone, so these tests should fail when either one changes, and the failure should say which one it was.

The weakness is in what these tests conclude from a refusal. In the typed-note test, typing a digit while a selection is set must return false, and the text is compared afterwards. A few lines further down the same digit is typed in extend mode, and there only the false result and the counter value 4 are checked. The paste test checks the false result and the one "Failed: " entry in the dialog log. The guarded commands are checked against their return values and their messages.

A false result does not prove that nothing happened. Suppose the extend-mode call put the note into the text and then returned false without counting it. `TypeDigit` would be false and `GetTypedNoteCount()` would still be 4, so the present lines would pass. With the state compared as well, the text differs from the stored one and the check fails, printing the text as it has become. The editor's contract is that a planner's refusal changes nothing, and these tests are the natural place to hold it to that.

The text alone is not enough either. The selection case compares `s.Text()` with the saved copy, yet an operation could push a snapshot of the unchanged score before it returns false. The user would then have an undo step that does nothing. If the buffer held 2 entries before the call and 3 after it, the present comparison of two equal texts would still succeed. The new check compares the counts 2 and 3 and fails with a message that gives both numbers.

I therefore want one small record that takes the text and the undo count together, and one function that compares a scope with it. Repeating two `EXPECT_EQ` lines after each call would also work, but it needs two saved variables per test, and it is easy to write only one of the pair, which is how the selection case looks now. The function returns `testing::AssertionResult` instead of holding the expectations itself, so gtest reports the line of the test that failed and not a line inside the helper. That matters for the guarded commands, where three refusals follow each other directly.

For those three commands I check after each call and not once at the end. All of them compare with the state taken after the switch to extend mode, so the first failing line points to the command that did the damage. The left-grace dialog is compared with that same state, although the mode and the caret have changed in between. This is sound because `Operation_SetEditMode` only leaves in-symbol editing, sets the mode and tells the view, and `PutCaret` only stores a selection. Neither writes text nor pushes a snapshot. The typed-note test reuses its record across such a switch for the same reason.

The record deliberately leaves out the caret, the selection and the typed-note counter. A refused insertion over a selection still raises the counter to 4, and the test states this as intended behaviour, so a comparison of the whole session would contradict it. The text and the undo count are the two things that a refusal may not touch in any of these cases.

One practical detail is the failure message. The document text separates its lines with a carriage return, and a terminal would print such lines over one another. The function therefore replaces them with line feeds in a copy before it writes the text out. The comparison itself uses the text as it is, so a changed line ending still counts as a change.

The existing expectations on results, counter values and messages stay, and the text comparison of the selection case is carried over into the combined check. I expect the new checks to hold with the editor as it is, since they ask only for what its header promises about refusals. The second paste in the same test, made with a blank lyrics entry, gets no such check, because its result is left open there and it need not be a refusal.

@@ -25,6 +25,35 @@
 bool TypeDigit(TEditorScope& AScope, int ADigit)
 {
     return AScope.Ed.Operation_InsertSymbol_SingleNote(ADigit, 0, 0, sd4th);
+}
+
+// What a refused operation must leave alone: the text and the number of undo entries. Both are
+// kept because either can change without the other.
+struct TScoreState {
+    explicit TScoreState(const TEditorScope& AScope)
+        : Text(AScope.Text()), UndoCount(AScope.Ed.GetUndoRedoBuffer()->GetCount())
+    {
+    }
+
+    QString Text;
+    int32_t UndoCount;
+};
+
+// Succeeds while the scope still has the text and the undo count of ABefore; a failure names the
+// one that changed.
+testing::AssertionResult IsUnchangedSince(const TEditorScope& AScope, const TScoreState& ABefore)
+{
+    const TScoreState now(AScope);
+    if (now.Text != ABefore.Text) {
+        // The lines end in \r, which a terminal would print over one another.
+        return testing::AssertionFailure()
+               << "the text became:\n" << QString(now.Text).replace(QChar(u'\r'), QChar(u'\n')).toStdString();
+    }
+    if (now.UndoCount != ABefore.UndoCount) {
+        return testing::AssertionFailure()
+               << "the undo entries went from " << ABefore.UndoCount << " to " << now.UndoCount;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditorOperationsTest, TypingNotesWithTheAutomaticBarlineEndToEnd)
@@ -94,14 +123,16 @@
     EXPECT_EQ(s.Ed.GetTypedNoteCount(), 3);  // no barline while the count is not 0
     // A refused insertion (a selection) still counts.
     s.Ed.SetSelectionFromBasicIndexRange(TQkRange::Create(0, 2));
-    const QString text = s.Text();
+    const TScoreState before(s);
     EXPECT_FALSE(TypeDigit(s, 2));
-    EXPECT_EQ(s.Text(), text);
+    EXPECT_TRUE(IsUnchangedSince(s, before));
     EXPECT_EQ(s.Ed.GetTypedNoteCount(), 4);
     // Outside standard mode nothing is counted; barline insertions reset it.
     s.PutCaret(4, true);
     s.Ed.Operation_SetEditMode(emExtend);
     EXPECT_FALSE(TypeDigit(s, 2));
+    // Moving the caret and changing the mode are no edits, so the same state still applies.
+    EXPECT_TRUE(IsUnchangedSince(s, before));
     EXPECT_EQ(s.Ed.GetTypedNoteCount(), 4);
     s.Ed.Operation_SetEditMode(emStandard);
     EXPECT_TRUE(s.Ed.Operation_InsertSymbol_Barline(blsDouble));
@@ -231,7 +262,10 @@
 {
     TEditorScope s(VoiceDoc("1 2 3"));
     s.PutCaret(2, true);
+    // Nothing has been copied yet, so the paste is refused and must leave the score alone.
+    const TScoreState before(s);
     EXPECT_FALSE(s.Ed.Operation_ClipBoard_StandardMode_Paste());
+    EXPECT_TRUE(IsUnchangedSince(s, before));
     ASSERT_EQ(s.Dialogs.Calls.size(), 1);
     EXPECT_TRUE(s.Dialogs.Calls[0].startsWith(QStringLiteral("Failed: ")));
 
@@ -252,9 +286,14 @@
     // All three commands below belong to standard mode. Each must return false and log its own
     // message, in the order of the calls.
     s.Ed.Operation_SetEditMode(emExtend);
+    // Compared after each call, so that a failure points to the command that changed something.
+    const TScoreState before(s);
     EXPECT_FALSE(s.Ed.Operation_ChangeNote_SetDuration_Caret(sd8th));
+    EXPECT_TRUE(IsUnchangedSince(s, before));
     EXPECT_FALSE(s.Ed.Operation_Transpose_Selection_WithDialog_Semitone());
+    EXPECT_TRUE(IsUnchangedSince(s, before));
     EXPECT_FALSE(s.Ed.Operation_SetSytleAndColor_Selection_WithDialog());
+    EXPECT_TRUE(IsUnchangedSince(s, before));
     EXPECT_EQ(s.Dialogs.Calls,
               QStringList({QString::fromUtf8("Message: 必须在标准模式下操作."),
                            QString::fromUtf8("Message: 此操作要求必须在标准模式下进行."),
@@ -266,6 +305,7 @@
     // the note is missing.
     s.PutCaret(0, false);
     EXPECT_FALSE(s.Ed.Operation_SetPitchesOfLeftGrace_Caret_WithDialog());
+    EXPECT_TRUE(IsUnchangedSince(s, before));
     ASSERT_EQ(s.Dialogs.Calls.size(), 1);
     EXPECT_TRUE(s.Dialogs.Calls[0].contains(QString::fromUtf8("光标左侧不是音符.")));
     // A highlight moves in extend mode only, without an undo step.
